When the portable program check is given a folder that is gone or unreachable, the user is told that it holds more than one program. When the folder or a subfolder may not be read, they are told that there is no program in it, although nobody could look there. Both reasons send the user the wrong way. The reason should state the actual obstacle.

Two different failures in the folder check end in a reason that was written for something else. The first starts at `QDir(path).canonicalPath()`, which returns an empty string when the path does not exist or cannot be resolved. Nothing tests for that, so the empty string goes on into the comparison with the home directory. There a slash is appended, the result is "/", and every absolute home path starts with that. A deleted `/home/ann/gone` is therefore refused with "It holds more than one program: choose the program's own folder."

The second failure is in the loop. `QDirIterator` reports no error for a directory that it may not list; it simply yields nothing from it. If `/home/ann/tool` contains only a subfolder `bin` without any permissions, and `tool.exe` lies inside `bin`, the iterator returns `bin`, then `hasNext()` is false and the answer is "There is no Windows program (.exe) in it." The check cannot know that. The same happens when the chosen folder itself is unreadable.

For the first case I return a separate reason directly after the path is resolved, before the empty string can be mistaken for the root. `canonicalPath()` does not distinguish a missing folder from one behind a directory that may not be entered, so the text has to name both possibilities. `OpenRefusal::ofOther` would also supply a reason, but it is meant for files that are not accepted as programs, and its wording probably does not suit a folder.

For the second case I remember whether the chosen folder or any subfolder met on the way lacks the read or the execute permission. Reading is needed to list names, and execute permission is needed to examine the entries behind them. This only matters once the entries run out: a program found in a readable part still gives an empty reason, as does reaching `MostEntries` or a cancel. Refusing at the first closed subfolder would be simpler, but it would turn away folders that pass today. Symbolic links to directories must not count, because the iterator is created without `FollowSymlinks` and never looks behind them. The permission test also requires `isDir()`, so an ordinary unreadable file does not change the answer.

With this, `/home/ann/gone` yields "It does not exist, or can't be reached.", and the `tool` example says that there is no program in what can be read and points to the permissions. Callers still get a `QString` that is empty when there is no objection, but the two new texts need translations. Tests should cover a missing path, a closed subfolder with and without a readable `.exe` beside it, a closed top folder, and a link to a closed directory, which must still give the plain "no program" reason. The permission cases have to run as an ordinary user, since root passes these access checks.

@@ -33,6 +33,17 @@
     return lower == ".exe" || lower == ".bat";
 }
 
+// Listing a folder takes the right to read it, and looking at its entries the right to enter it.
+bool isClosed(const QFileInfo& info) {
+    return info.isDir() && !(info.isReadable() && info.isExecutable());
+}
+
+QString noReadableProgram() {
+    return Check::tr(
+        "There is no Windows program (.exe) in what can be read of it. Check the permissions of "
+        "the folder and its subfolders.");
+}
+
 QString noProgram() {
     return Check::tr("There is no Windows program (.exe) in it.");
 }
@@ -62,6 +73,10 @@
 
 QString PortableCheck::folder(const QString& path, const std::atomic_bool& isCancelled) {
     const QString folder = QDir(path).canonicalPath();
+    // Empty for a folder that is gone, or that lies behind one that may not be entered. With the
+    // slash added below, it would pass for the root.
+    if (folder.isEmpty())
+        return Check::tr("It does not exist, or can't be reached.");
     // Refuses a folder that is the home directory or lies above it. For example, folder /home with
     // home /home/ann: "/home/ann/" starts with "/home/". The root keeps its single slash so the
     // test does not become "//".
@@ -70,14 +85,19 @@
         return Check::tr("It holds more than one program: choose the program's own folder.");
     QDirIterator files(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
+    bool isPartlyClosed = isClosed(QFileInfo(folder));
     // Hidden and system entries count, and so do folders, each as one of the MostEntries looked
     // at.
     for (int looked = 0; looked < MostEntries && !isCancelled; ++looked) {
         if (!files.hasNext())
-            return noProgram();
+            return isPartlyClosed ? noReadableProgram() : noProgram();
         files.next();
-        if (isProgramName(files.fileName().toUtf8()) && files.fileInfo().isFile())
+        const QFileInfo info = files.fileInfo();
+        if (isProgramName(files.fileName().toUtf8()) && info.isFile())
             return {};
+        // The iterator passes over a closed folder without an error. It does not follow links, so
+        // what they lead to does not matter.
+        isPartlyClosed = isPartlyClosed || (!info.isSymLink() && isClosed(info));
     }
     return {};
 }
